The compile-time check on the mode table only counts rows, so a wrong table can still build. If two rows are swapped, the count is still right, and both modes quietly play by each other's rules. If a row leaves out its music track, it keeps the value 0, which is neither track, and the mode plays the second one.

Please make the build fail when a row does not stand at the index of its mode number, and when a row's music track is neither 1 nor 2. The present table must still compile and behave exactly as it does today.

The table is a plain array of `ModeRow`, and every lookup uses the mode number as the index. Its only protection is a `static_assert` that compares `std::size(MODE_ROWS)` with `MODE_COUNT`. The comment above the assertion admits the weakness: the check counts rows but cannot see their order. The order is therefore a rule that the code depends on and that only a careful reader enforces.

A swap shows what this costs. Suppose the BIGRING and FULL rows change places during an edit. There are still nine rows, so the assertion holds and the program builds. `ChainCostsPoints(MODE_BIGRING, 2999)` then reads FULL's row, whose `penaltyBelow` is the default 0, and 2999 < 0 is false. With the rows in their places the threshold is 3000 and the answer is true, so BIGRING silently loses its penalty and FULL gains it.

The damage does not stop at one rule. The record code also asks the table whether a mode is ranked by rises, and it turns its comparison round when the answer is yes. A swapped pair could therefore judge a mode's stored record in the wrong direction. A mistake like that should stop the build and not wait for someone to notice it in play.

The second gap is in the same comment, which says that a field left out keeps a default, mostly 0, and that 0 switches the rule off. That is true of a time limit or a penalty, but not of `musicTrack`, because the header promises that `MusicTrack` gives 1 or 2. If ENDLESS lost its `musicTrack` line, `MusicTrack(0)` would give 0 and `PlaysFirstTrack(0)` would give false. The play code would then send the command for bgm2 where bgm1 belongs, and nothing would complain.

Both gaps belong to the same check, which is supposed to reject a table that the lookups cannot trust, so I fix them together. To test the order, the compiler needs to know which mode a row is meant for, and `ModeRow` has no field for the mode number. Adding one would change a struct that other files share, only to serve a check local to this table. The name is already in each row and differs from mode to mode, so it can identify the row.

I therefore write down once, in `MODE_NAMES`, which name belongs to which mode constant, and compare the rows with that list. Another way is to wrap each row in a pair with its mode number and build the exported array from those pairs. That avoids writing the names twice, but it rewrites the whole table and adds a second array to construct. The price of my choice is that renaming a mode means changing two places. If someone forgets one of them, the build fails, so the two cannot drift apart unnoticed.

The list itself must not become a new hole. It is declared with exactly `MODE_COUNT` elements, so an extra entry does not compile. `FirstMisplacedRow` also requires the entry at index `mode` to carry that same number. A mode listed twice puts a wrong number at one index. A missing entry at the end leaves a zeroed element whose number 0 does not match its index. Both cases fail the check.

`FirstMisplacedRow` and `FirstRowWithoutTrack` each return the first offending mode, or `MODE_COUNT` when every row passes. I prefer this to a plain bool because a compiler that prints the operands of a failed comparison then also shows which row to look at. With BIGRING and FULL swapped, `FirstMisplacedRow` gives 6, the number of `MODE_BIGRING`, and 6 == 9 fails. With ENDLESS lacking its track, `FirstRowWithoutTrack` gives 0, and that assertion fails too. For the present table both give 9.

The name comparison has to work in a constant expression. `std::string_view` does that, and its comparison with the `char` array in `ModeRow` stops at the terminating NUL, so the unused bytes of the 16 do not matter. This needs `<string_view>`. A row whose name is left out has a zeroed array, which matches none of the nine expected names, so it is rejected as well.

The existing count assertion stays, because it gives the clearest message when a row is missing or one too many. With too few rows, the new functions would also either stop at a misplaced row or read past the end of the array, and such a read is not allowed in a constant expression, so they fail as well. With too many rows they would look only at the first nine, and the count is what catches the surplus. I do not try to check the remaining numbers, such as start speeds: a second copy of every value would only repeat the table.

Nothing changes at run time. The rows, the exported pointer and the lookup functions keep their values and signatures, so callers get the answers they get today. The index is still unchecked when a lookup runs, and the comment on `ModeTable` should keep saying so. The comments on the order and on the 0 default need new wording, because the order is now enforced and 0 is not a harmless value for the music track.

An ordinary test cannot show that a wrong table is refused, since such a table never becomes a program. The assertions are the regression guard themselves, and they run in every build that compiles this table. To see them work, I would swap two rows by hand, then set one `musicTrack` to 0, and confirm that each attempt stops at its own message. A runtime test could still usefully pin `ChainCostsPoints(MODE_BIGRING, 2999)` as true and the same call with 3000 as false.

@@ -3,12 +3,32 @@
 #include "modes/mode_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "ports/ports.h"
 
 namespace {
 
-// Sized by its rows, so a mode without a row (or a row too many) does not compile.
+// The name that belongs to each mode number, written apart from the rows so that the checks
+// below can hold the rows against it. A mode that is renamed gets its new name here too.
+struct NamedMode {
+  int32_t mode;
+  std::string_view name;
+};
+constexpr NamedMode MODE_NAMES[MODE_COUNT] = {
+    {MODE_ENDLESS, "ENDLESS"},
+    {MODE_3MIN, "3MIN ATTACK"},
+    {MODE_100LINE, "100LINE ATTACK"},
+    {MODE_PANEL_ATTACK, "PANEL ATTACK"},
+    {MODE_SPEED_ATTACK, "SPEED ATTACK"},
+    {MODE_BRAIN, "BRAIN ATTACK"},
+    {MODE_BIGRING, "BIGRING"},
+    {MODE_FULL, "FULL"},
+    {MODE_ULTIMATE, "ULTIMATE"},
+};
+
+// Sized by its rows, so a mode without a row (or a row too many) does not compile. The rows
+// stand in the order of the mode numbers, and a row out of its place does not compile either.
 constexpr ModeRow MODE_ROWS[] = {
     {.name = "ENDLESS",
      .startSpeed = 1,
@@ -85,19 +105,45 @@
      .description = TR_NOOP("Starts at SPEED 80 and PANEL 80. Clear it at LEVEL 100.")},
 };
 
-// The check counts rows but cannot see their order: each row must stand at the index of its mode
-// number, since every lookup below indexes by mode. A field a row leaves out keeps its default
-// from ModeRow, mostly 0, which switches that rule off.
+// Counting the rows does not show whether each is the right one, so two functions look at the
+// rows themselves while the file compiles. Each gives the first mode whose row is wrong, or
+// MODE_COUNT when all are right.
+
+// Each row must stand at the index of its mode number, since every lookup below indexes by mode.
+// MODE_NAMES has to follow the numbers as well, so a mode it lists twice or leaves out is found
+// here too.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    const NamedMode& expected = MODE_NAMES[mode];
+    if (expected.mode != mode || expected.name != MODE_ROWS[mode].name) return mode;
+  }
+  return MODE_COUNT;
+}
+
+// A field a row leaves out keeps its default from ModeRow, mostly 0, which switches that rule
+// off. The music is the exception: there is no track 0, and PlaysFirstTrack would quietly take
+// it for the second track.
+constexpr int32_t FirstRowWithoutTrack() {
+  for (int32_t mode = 0; mode < MODE_COUNT; ++mode) {
+    const int32_t track = MODE_ROWS[mode].musicTrack;
+    if (track != 1 && track != 2) return mode;
+  }
+  return MODE_COUNT;
+}
+
 static_assert(std::size(MODE_ROWS) == MODE_COUNT, "one row for each mode");
+static_assert(FirstMisplacedRow() == MODE_COUNT, "each row at the index of its mode number");
+static_assert(FirstRowWithoutTrack() == MODE_COUNT, "music track 1 or 2 in each row");
 
 }  // namespace
 
 // The array itself is local to this source file, so other files reach the rows through this
 // pointer. It carries no length: an index must lie in 0..MODE_COUNT - 1, and the functions below
-// do not check it.
+// do not check it. Within that range the row found is the mode's own, as asserted above.
 const ModeRow* const ModeTable = MODE_ROWS;
 
 int32_t MusicTrack(int32_t mode) { return ModeTable[mode].musicTrack; }
+// False means the second track and nothing else, as the rows are asserted to hold 1 or 2.
 bool PlaysFirstTrack(int32_t mode) { return MusicTrack(mode) == 1; }
 // Strictly below: in BIGRING a chain of 2999 costs points and one of 3000 does not. Elsewhere the
 // threshold is 0, which no value from 0 up falls below.
